The tests of the desktop helpers check only a few hand-picked inputs, and some helpers have no direct check. `clip_copy`, `join_command_line`, `button_label` and `program_for` are declared with precise rules that nothing here pins down, so a wrong boundary or lost escape could go unnoticed. Please cover button sets 0 to 6 with their default buttons, escape answers, icons and labels, and the clipboard copy rule around the buffer size. Also cover line ends at text edges and in runs, joined command lines that split back, program lookup, and system variable names in other spellings. All existing checks stay.

The helpers in `desktop_calls.h` and `process.h` hold the logic of the desktop builtins without the desktop, so they are cheap to test exhaustively. Today the checks go one value at a time. For `system_variable` they ask for `"sp_count"` and for the empty name. For `box_layout` they open with set 0 and its single id 1. `clip_copy`, `join_command_line`, `button_label` and `program_for` have no direct check in this file, although each has a stated rule in its header.

What is missing is therefore coverage, not behaviour. I change no production code, and every new expectation has to follow from a header comment, from the platform's meaning of the message box bits, or from a check that already passes. Where I cannot derive a value that way, I leave it out rather than guess.

For the system variables, the header says that names are compared without regard to case. The present lines next to the change check index 12 for `"sp_count"` and -1 for `""`. A lookup that compares case exactly gives both of those answers and passes. Under the new lines, `"SP_Count"` must also give 12, so that lookup fails. I add two near misses, `"widths"` and `"widt"`, which must both give -1, so a prefix match in either direction fails as well.

I also run seven more names through two spellings each and require the same non-negative index for both. The indexes go into a `std::set`, so two names that fall onto one index are caught. I do not write the seven numbers down, because only the index of `sp_count` is established, and the property that matters is that the indexes are stable and distinct.

For the message boxes I prefer a table to more single checks. A row holds the type, the ids and the escape answer, and one loop applies the same questions to sets 0 to 6. The ids are those that the `BoxLayout` comment lists: 1 and 2 for OK and Cancel, 3 to 5 for Abort, Retry and Ignore, 6 and 7 for Yes and No, and 10 and 11 for Try Again and Continue. Wherever a set has a Cancel button, closing the box answers 2.

The default button is two bits above 0x100, so the inner loop tries all four values for each set. The expected index is `n` when the set has more than `n` buttons, and 0 otherwise. For set 4 with `n` equal to 1 the index is 1 and the answer is 7. With `n` equal to 2 there is no third button, so the index is 0 and the answer is 6. Since a headless `bi_mbox` answers with the default button, I ask the builtin for the same type in the same loop, which ties the layout to what a script receives.

Icons are independent of the button set, so they get their own short list on set 1: 0x10 gives 1, 0x20 and 0x40 give 3, and 0x30 gives 2. I check the ids there too, because an icon bit that leaks into the set number would change them. For `button_label` I ask only that each id in the table has a label that is neither null nor empty. The wording is a matter of presentation, and a test that fixes it would get in the way of a translation.

The clipboard rule is where an off-by-one is most likely. `ClipCopy` separates the bytes copied before the added zero from the returned value, and the two differ when there is room to spare. For a text of length 3, size 5 copies 3 and returns 4, while size 4 also copies 3 but returns 3. Size 3 copies 2 and returns 2. I put these neighbours side by side, together with a one-character text and a longer one cut well short.

Each of those rows also goes through `bi_clip_write` and `bi_clip_read`. The block is one byte larger than the size given to the call and starts filled with 0xEE, so I can compare the copied text, the zero and the untouched byte after it in one string. That shows that the builtin follows `clip_copy` and does not write past the terminator. I empty the headless clipboard at the end, because it is shared by the whole process.

The line-end checks now have one text in each direction: `"a\nb\r\nc"` becomes `"a\r\nb\r\nc"`, and `"a\r\nb\rc"` becomes `"a\nb\rc"`. Consider a `lf_from_crlf` that drops every CR in a run before an LF. It passes the present check, because that text has a single CR there. The new text `"a\r\r\nb\r"` has to become `"a\r\nb\r"`, and that version would give `"a\nb\r"` instead. The same text also ends in a CR, which is where a careless look at the next character goes wrong. I add leading, doubled and trailing line ends, as well as texts that already have the wanted form.

For `join_command_line` the header's promise is a round trip, so that is the main check: split the joined line and compare it with the arguments. The list has empty arguments, blanks, literal quotes, backslashes before quotes, and backslashes at the end of an argument with a blank. The last case breaks most easily. `a\b c\` has to be joined with its final backslash doubled, because otherwise that backslash escapes the closing quote.

A round trip alone would also accept a joiner that quotes everything, and the header says when quotes are used. So I check three exact lines: one that needs no quotes, one with a blank in the program name plus an empty argument, and the trailing backslash. I do not fix the exact text for a literal quote, since split accepts both a backslash before it and a doubled quote. I include a two-byte character whose trail byte is 0x5C, alone and before a blank. I leave out that character directly before a quote, because how the joiner treats those bytes still has to be checked.

The program lookup is visible today only through `bi_exec`, which returns 0 for `dir / "missing"` and for a null or empty line. That result does not tell whether the lookup found nothing or the start failed. Calling `program_for` directly separates the two. A name with a folder that names nothing gives an empty string, while `no_such_program_here.exe` gives `no_such_program_here`, ready for the PATH search. For the existing script I require only a non-empty result, because the form of the host path is not promised.

These lookup checks belong in the existing program test, since the script and the folder already exist there, and a second test would have to build them again. They come before the folder is removed. The new code needs `<set>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "graphics/kernels/kernels.h"
@@ -45,6 +49,26 @@
   // for it, and -1 for an empty name.
   EXPECT_EQ(system::system_variable("sp_count"), 12);
   EXPECT_EQ(system::system_variable(""), -1);
+  // The index is found without regard to case too, but only for the whole name.
+  EXPECT_EQ(system::system_variable("SP_Count"), 12);
+  EXPECT_EQ(system::system_variable("widths"), -1);
+  EXPECT_EQ(system::system_variable("widt"), -1);
+  // Two spellings of a name share one index, and no two names do.
+  const char* const spellings[][2] = {{"width", "WIDTH"},
+                                      {"height", "Height"},
+                                      {"os_platform", "OS_Platform"},
+                                      {"os_major", "Os_Major"},
+                                      {"smoothing", "SMOOTHING"},
+                                      {"global_focus", "Global_Focus"},
+                                      {"color_mapping", "COLOR_mapping"}};
+  std::set<int> indexes;
+  for (const auto& name : spellings) {
+    SCOPED_TRACE(name[0]);
+    const int index = system::system_variable(name[0]);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(system::system_variable(name[1]), index);
+    EXPECT_TRUE(indexes.insert(index).second);
+  }
 }
 
 TEST(SystemVariables, SettingThem) {
@@ -71,6 +95,55 @@
   // config() is shared by every test, so the values this test changed are restored.
   c.Smoothing = 1;
   c.GlobalFocus = 1;
+}
+
+// A button set with its buttons in order and the answer when the box is closed.
+struct BoxCase {
+  std::uint32_t type;
+  std::vector<int> ids;
+  int escape_id;
+};
+
+TEST(MessageBoxes, EveryButtonSetWithEveryDefault) {
+  const std::vector<BoxCase> cases = {
+      {0, {1}, 1},          // ok
+      {1, {1, 2}, 2},       // ok/cancel
+      {2, {3, 4, 5}, 3},    // abort/retry/ignore
+      {3, {6, 7, 2}, 2},    // yes/no/cancel
+      {4, {6, 7}, 7},       // yes/no
+      {5, {4, 2}, 2},       // retry/cancel
+      {6, {2, 10, 11}, 2},  // cancel/try again/continue
+  };
+  for (const BoxCase& c : cases) {
+    // The two bits above 0x100 pick the default; one past the last button means the first.
+    for (std::uint32_t n = 0; n < 4; ++n) {
+      const std::uint32_t type = c.type | (n << 8);
+      SCOPED_TRACE(type);
+      const std::size_t expected = n < c.ids.size() ? n : 0;
+      const auto b = system::box_layout(type);
+      EXPECT_EQ(b.ids, c.ids);
+      EXPECT_EQ(b.default_index, static_cast<int>(expected));
+      EXPECT_EQ(b.escape_id, c.escape_id);
+      EXPECT_EQ(b.icon, 0);
+      // The headless box answers with that same button.
+      EXPECT_EQ(call(bind<&bi_mbox>, {type, put("caption"), put("text")}),
+                static_cast<std::uint32_t>(c.ids[expected]));
+    }
+    // Every button that can be shown has a label.
+    for (int id : c.ids) {
+      SCOPED_TRACE(id);
+      const char* label = system::button_label(id);
+      ASSERT_NE(label, nullptr);
+      EXPECT_STRNE(label, "");
+    }
+  }
+  // Error, question, warning and information; the icon leaves the buttons alone.
+  const std::pair<std::uint32_t, int> icons[] = {{0x10, 1}, {0x20, 3}, {0x30, 2}, {0x40, 3}};
+  for (const auto& [bits, icon] : icons) {
+    const auto b = system::box_layout(1 | bits);
+    EXPECT_EQ(b.icon, icon);
+    EXPECT_EQ(b.ids, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(MessageBoxes, ButtonSetsDefaultsAndEscape) {
@@ -106,6 +179,33 @@
   EXPECT_EQ(call(bind<&bi_caption>, {put("title")}), 1u);
 }
 
+TEST(Clipboard, CopyRuleAroundTheBufferSize) {
+  struct ClipCase {
+    std::uint32_t length;
+    std::int32_t size;
+    std::uint32_t copy;
+    std::int32_t result;
+  };
+  // The terminator counts in the result only when a byte is left over after it.
+  const ClipCase cases[] = {{3, 10, 3, 4}, {3, 5, 3, 4}, {3, 4, 3, 3},    {3, 3, 2, 2},
+                            {3, 2, 1, 1},  {1, 3, 1, 2}, {1, 2, 1, 1}, {100, 40, 39, 39}};
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " into " + std::to_string(c.size));
+    const auto rule = system::clip_copy(c.length, c.size);
+    EXPECT_EQ(rule.copy, c.copy);
+    EXPECT_EQ(rule.result, c.result);
+    // The builtins follow the rule and leave the byte after the terminator alone.
+    const std::string text(c.length, 'x');
+    EXPECT_EQ(call(bind<&bi_clip_write>, {put(text)}), c.length);
+    const std::uint32_t size = static_cast<std::uint32_t>(c.size);
+    Addr buf = lib::test::block(size + 1);
+    EXPECT_EQ(call(bind<&bi_clip_read>, {buf, size}), static_cast<std::uint32_t>(c.result));
+    EXPECT_EQ(lib::test::bytes_at(buf, c.copy + 2),
+              text.substr(0, c.copy) + std::string("\0\xEE", 2));
+  }
+  system::headless_clipboard().reset();
+}
+
 TEST(Clipboard, ResultValues) {
   // The byte after each terminator below still reads 0xEE, showing that nothing past the
   // terminator is written.
@@ -136,6 +236,14 @@
   // A lone LF becomes CRLF and an existing CRLF is kept. The reverse leaves a lone CR alone.
   EXPECT_EQ(system::crlf_from_lf("a\nb\r\nc"), "a\r\nb\r\nc");
   EXPECT_EQ(system::lf_from_crlf("a\r\nb\rc"), "a\nb\rc");
+  // Line ends at the edges of a text and in a row are converted one by one.
+  EXPECT_EQ(system::crlf_from_lf("\n\na\n"), "\r\n\r\na\r\n");
+  EXPECT_EQ(system::lf_from_crlf("\r\n\r\na\r\n"), "\n\na\n");
+  // A text already in the wanted form comes back unchanged.
+  EXPECT_EQ(system::crlf_from_lf("\r\n\r\na\r\n"), "\r\n\r\na\r\n");
+  EXPECT_EQ(system::lf_from_crlf("\n\na\n"), "\n\na\n");
+  // Only the CR right before the LF belongs to the line end, and a last CR stays.
+  EXPECT_EQ(system::lf_from_crlf("a\r\r\nb\r"), "a\r\nb\r");
 }
 
 TEST(CommandLines, SplitTheWindowsWay) {
@@ -161,6 +269,31 @@
   EXPECT_EQ(system::split_command_line("p \"\x95\x5C\" x"), (V{"p", "\x95\x5C", "x"}));
   // A line of spaces has no arguments.
   EXPECT_TRUE(system::split_command_line("   ").empty());
+}
+
+TEST(CommandLines, JoinedLinesSplitBack) {
+  using V = std::vector<std::string>;
+  // Nothing is quoted without need, and backslashes away from a quote stay as they are.
+  EXPECT_EQ(system::join_command_line(V{"prog", "a", "b\\c\\"}), "prog a b\\c\\");
+  // A blank or an empty argument needs quotes.
+  EXPECT_EQ(system::join_command_line(V{"C:\\Program Files\\x.exe", "two words", ""}),
+            "\"C:\\Program Files\\x.exe\" \"two words\" \"\"");
+  // Only the backslash before the closing quote is doubled.
+  EXPECT_EQ(system::join_command_line(V{"p", "a\\b c\\"}), "p \"a\\b c\\\\\"");
+  const std::vector<V> lines = {
+      V{"prog"},
+      V{"prog", "", "a", ""},
+      V{"C:\\Program Files\\x.exe", "C:\\a b\\", "c"},
+      V{"p", "say \"hi\"", "\"", "x"},
+      V{"p", "a\\\"b", "\\\\\"", "\\\\ \\"},  // backslashes before quotes and at the end
+      V{"p", "a\\\\b", "\\\\share\\"},
+      V{"p", "\x95\x5C", "\x95\x5C x"},  // a trail byte 0x5C
+  };
+  for (const V& argv : lines) {
+    const std::string line = system::join_command_line(argv);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(system::split_command_line(line), argv);
+  }
 }
 
 TEST(Programs, ExecAndShell) {
@@ -201,6 +334,13 @@
   EXPECT_EQ(call(bind<&bi_exec>, {put((dir / "missing").string())}), 0u);
   EXPECT_EQ(call(bind<&bi_exec>, {0}), 0u);
   EXPECT_EQ(call(bind<&bi_exec>, {put("")}), 0u);
+  // The lookup itself: a name with a folder names a file or nothing, and a bare name is left
+  // for the PATH search without its ".exe".
+  EXPECT_FALSE(system::program_for(script.string()).empty());
+  EXPECT_EQ(system::program_for((dir / "missing").string()), "");
+  EXPECT_EQ(system::program_for("no_such_folder\\no_such_program_here.exe"), "");
+  EXPECT_EQ(system::program_for("no_such_program_here.exe"), "no_such_program_here");
+  EXPECT_EQ(system::program_for("no_such_program_here"), "no_such_program_here");
   EXPECT_EQ(call(bind<&bi_shell>, {put("open"), put((dir / "missing.doc").string()), 0}), 1u);
   // "print" also returns 1 here.
   EXPECT_EQ(call(bind<&bi_shell>, {put("print"), put(script.string()), 0}), 1u);
